Tidy up how a capture's starting state is worked out. The loop over the displays in `planPresentation()` mixes the rule for each kind of preselection with the choice of the display to focus, which it makes in three separate spots. A new kind of preselection could easily miss one of them. Boards and opened images also each prepare their canvas with their own copy of the same steps. I want the preselection rules readable on their own, the focus chosen once per display, and canvases prepared in one way. Selections, focus and produced images must stay exactly as they are.

The loop in `planPresentation()` does several jobs for each display. It derives local values from the frame, tests the pointer, applies the rule of the current `Preselect::Kind`, moves the focus, clips the result and appends it. The switch in the middle takes up most of the body, so the short outline of the loop is hard to see.

The focus is the part I like least. `plan.focus = i` appears once before the switch, for a display that holds the pointer, once in the `rect` case and once in the `lastRegion` case. The `fullScreenUnderMouse` and `fixedSize` cases do not set it, because they only act when `pointerHere` is true and the focus has already moved by then. That is correct, but a reader has to check all the cases to see it.

The header describes the focus as the last display, in screen order, that holds the pointer or received a rectangle or last-region preselection, and otherwise the first. Comparing that sentence with the switch leads to a simpler condition. A pointer-based kind gives a region only to the display that holds the pointer, and a rectangle or last region sets the focus whenever it gives one. So "holds the pointer or has a region" is the same test as today's three assignments together.

I therefore move the switch into a file-local function, `preselectedRegion()`, which takes the input, one display and whether the pointer is on it, and returns an optional rectangle. It knows nothing about `plan`, so it cannot touch the focus. The loop then asks for the region, sets the focus under one condition, clips and appends. `pointerHere` is passed in because the loop needs it for the focus as well, and testing the pointer twice would be a repetition of its own.

I also consider returning a small struct with the region and a flag saying whether it takes the focus. That would copy today's structure more literally, but the flag would add no information: for the two pointer kinds the focus is on that display anyway. Splitting the function in two, one for placed regions and one for pointer regions, would need two switches over the same enum, which is more to keep in step than one.

The coordinates need care while the code moves. The function returns the region in the display's own points and before clipping, as `chosen` holds it today. A requested rectangle is still translated by the frame's origin, while the remembered region is already local and is returned as it is. The comment that explains this difference moves along with the rule. Clipping stays in the loop, so it applies to every kind in one place.

As an example, take one display with the frame (0, 0, 1920, 1080) and a second with (1920, 0, 1440, 900). The pointer is at (500, 500) and the requested rectangle is (2000, 100, 300, 200). Today the first display takes the focus because of the pointer and gets no region. The second one intersects the rectangle, gets (80, 100, 300, 200) before clipping, and its case sets the focus to 1. Under the new lines the first display passes the condition through `pointerHere` and the second through `chosen`, so the focus is again 1 and the regions are the same.

A rectangle that spans both displays is the case where order matters. With (1800, 100, 300, 200), both displays intersect it, and the second receives (-120, 100, 300, 200) before clipping. The later assignment wins today, and it still does, because the single assignment runs inside the same loop in the same order. With the pointer on neither display and no preselection, nothing sets the focus in the loop, and the fallback to the first display after the loop still applies.

The condition has to look at `chosen` before or after clipping with the same outcome. Clipping replaces the value inside the optional and never empties it, so either position would work. I put the focus test before the clipping, since whether a display received a region is decided there. The existing remark about appending an empty entry also stays true: a display without a region still contributes one, which keeps `selections` aligned with the displays.

The second repetition is in the canvases. `makeBoardCanvas()` and `makeOpenedImageCanvas()` both construct a `QImage` in `Format_ARGB32_Premultiplied`, check it for null, set a colour space and fill it. If the format ever has to change, it has to change in both, and nothing in the code would point out that one was forgotten. A file-local `filledCanvas()` takes the pixel size, the colour space and the fill, and returns a null image when the canvas cannot be created.

What differs between the two callers remains with them. Boards always use sRGB and their own fill. An opened image passes its own colour space when that is valid and sRGB otherwise, for the reason the comment already gives: `QPainter` writes pixel values without converting them. I do not put that choice into the helper, since it only concerns images, and I do not let the helper compute sizes either, because the opened image brings a finished size in its layout.

One detail in the opened-image path changes order. At present the canvas is constructed first, and then one condition checks both the canvas and the image. With the helper, a null image returns before anything is allocated, and the canvas is checked afterwards. The caller gets a null image in both cases. For a layout canvas of 2880 × 1800 pixels, the present lines allocate about 20 MB for a null image only to drop it, which the new order avoids.

Both helpers are `static` and stay in this source file, so the declarations in the header remain as they are. `CaptureSession.cpp`, which calls `planPresentation()` and both canvas functions, needs no adjustment. I extend the comment at the top of the file with a sentence on the two helpers, since that comment is where a reader learns how the pieces fit together.

The tests of `planPresentation()` and the canvases should pass untouched, and that is the main check on this work. The cases worth pinning down are a rectangle across two displays with the pointer on the first, a last region on a display without the pointer, and both pointer kinds with the pointer on no display. For the canvases, I would check the format and colour space of a board and of an opened image with and without a valid colour space, as well as a null image giving a null canvas.

@@ -4,6 +4,8 @@
  * canvasPixels() turns them into the pixel size that both kinds of canvas share. An opened image
  * takes two steps: openedImageLayout() places it in y-up points, then makeOpenedImageCanvas()
  * paints it with the same scale. Failure shows as an empty optional or a null image.
+ * Two helpers stay in this file: preselectedRegion() holds the rule of each preselection kind, and
+ * filledCanvas() makes the canvas of boards and opened images alike.
  */
 #include "overlay/Presentation.h"
 
@@ -19,52 +21,57 @@
 
 using namespace overlay;
 
+// The region that the preselection gives one display, in that display's own points and not clipped
+// yet; empty when it gives none. The kinds that follow the pointer give a region only to the
+// display that holds it.
+static std::optional<QRectF> preselectedRegion(const PresentationInput &in, const DisplayInfo &d,
+                                               bool pointerHere)
+{
+    const QRectF &f = d.frame;
+    const QRectF bounds(QPointF(0, 0), f.size());
+    switch (in.preselect.kind) {
+    case Preselect::Kind::rect:
+        // The requested rectangle shares the displays' coordinates and is made local: on a frame
+        // starting at (1920, 0), (2000, 100) becomes (80, 100). A remembered region is local
+        // already.
+        if (in.preselect.rect.intersects(f))
+            return in.preselect.rect.translated(-minX(f), -minY(f));
+        break;
+    case Preselect::Kind::lastRegion:
+        if (in.lastRegion && in.lastRegion->display == d.displayID &&
+            in.lastRegion->rect.intersects(bounds))
+            return in.lastRegion->rect;
+        break;
+    case Preselect::Kind::fullScreenUnderMouse:
+        if (pointerHere)
+            return bounds;
+        break;
+    case Preselect::Kind::fixedSize:
+        if (pointerHere)
+            return fixedSizeRect(f.size(), d.scale, in.mouse - f.topLeft(), in.presetWidth,
+                                 in.presetHeight);
+        break;
+    case Preselect::Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
 PresentationPlan planPresentation(const PresentationInput &in)
 {
     PresentationPlan plan;
     for (int i = 0; i < in.displays.size(); ++i) {
         const DisplayInfo &d = in.displays[i];
-        const QRectF &f = d.frame;
-        const QSizeF size = f.size();
-        const QRectF bounds(QPointF(0, 0), size);
-        const bool pointerHere = pointerInFrame(f, in.mouse);
-        const QPointF local = in.mouse - f.topLeft();
-        if (pointerHere)
-            plan.focus = i;
+        const bool pointerHere = pointerInFrame(d.frame, in.mouse);
 
         // Stays empty when nothing applies, and is appended even then, so selections has one entry
         // per display in the same order.
-        std::optional<QRectF> chosen;
-        switch (in.preselect.kind) {
-        case Preselect::Kind::rect:
-            if (in.preselect.rect.intersects(f)) {
-                // The requested rectangle shares the displays' coordinates and is made local: on a
-                // frame starting at (1920, 0), (2000, 100) becomes (80, 100). A remembered region
-                // is local already.
-                chosen = in.preselect.rect.translated(-minX(f), -minY(f));
-                plan.focus = i;
-            }
-            break;
-        case Preselect::Kind::lastRegion:
-            if (in.lastRegion && in.lastRegion->display == d.displayID &&
-                in.lastRegion->rect.intersects(bounds)) {
-                chosen = in.lastRegion->rect;
-                plan.focus = i;
-            }
-            break;
-        case Preselect::Kind::fullScreenUnderMouse:
-            if (pointerHere)
-                chosen = bounds;
-            break;
-        case Preselect::Kind::fixedSize:
-            if (pointerHere)
-                chosen = fixedSizeRect(size, d.scale, local, in.presetWidth, in.presetHeight);
-            break;
-        case Preselect::Kind::none:
-            break;
-        }
+        std::optional<QRectF> chosen = preselectedRegion(in, d, pointerHere);
+        // Later displays override earlier ones, so the last one that qualifies keeps the focus.
+        if (pointerHere || chosen)
+            plan.focus = i;
         if (chosen)
-            chosen = clippedIntegral(*chosen, size);
+            chosen = clippedIntegral(*chosen, d.frame.size());
         plan.selections.append(chosen);
     }
     if (plan.focus < 0 && !in.displays.isEmpty())
@@ -99,17 +106,24 @@
     return {};
 }
 
+// A canvas in the pixel format that boards and opened images share, filled with one colour; null
+// when it cannot be made. The fill's components are written as they are, whatever the colour space.
+static QImage filledCanvas(QSize pixels, const QColorSpace &space, const QColor &fill)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.setColorSpace(space);
+    canvas.fill(fill);
+    return canvas;
+}
+
 QImage makeBoardCanvas(Board board, QSizeF points, qreal scale)
 {
     const std::optional<QSize> size = canvasPixels(points, scale);
     if (!size || board == Board::screen)
         return {};
-    QImage canvas(*size, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return {};
-    canvas.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    canvas.fill(boardFill(board));
-    return canvas;
+    return filledCanvas(*size, QColorSpace(QColorSpace::SRgb), boardFill(board));
 }
 
 QColor openedImageBackdrop()
@@ -149,14 +163,16 @@
 
 QImage makeOpenedImageCanvas(const QImage &image, const OpenedImageLayout &layout, qreal s)
 {
-    QImage canvas(layout.canvas, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull() || image.isNull())
+    if (image.isNull())
         return {};
     // The canvas carries the image's own colour space, because QPainter writes the pixel values
     // without converting them.
-    canvas.setColorSpace(image.colorSpace().isValid() ? image.colorSpace()
-                                                      : QColorSpace(QColorSpace::SRgb));
-    canvas.fill(openedImageBackdrop());
+    QImage canvas = filledCanvas(layout.canvas,
+                                 image.colorSpace().isValid() ? image.colorSpace()
+                                                              : QColorSpace(QColorSpace::SRgb),
+                                 openedImageBackdrop());
+    if (canvas.isNull())
+        return {};
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF &r = layout.imageRect;
